In the relay-module editor, the pairing of each number-input column and each check-box column with its MR getter and setter is spelled out by hand in several handlers. Leaving a number edit, the closing check of the numbers, the white repaint on opening and the check-box click each name the columns again. A mix-up between acknowledge and reset in one handler would be easy to miss. State these pairings once and let those handlers work from them. Stored values, error hints, the order of the closing check and the handlers' signatures must stay as they are.

The rows have two columns of number edits, EditVxKvit and EditVhSbr, and each belongs to one getter and one setter of TProgMRClass. That knowledge has no single home today. EditVxKvit1Exit holds it, the limit check in the close query holds it again, and the repaint in FormShow names both columns once more.

EditVxKvit1Exit shows the cost most clearly. It looks the sender up in both columns, keeps two row numbers called kvit and sbr, and then decides twice which of them counts: once in the conditional that picks GetVxKvit or GetVhSbr for the put-back, and once in the if/else that picks SetVxKvit or SetVhSbr. Both decisions have to agree, and nothing but careful reading makes sure that they do.

The close query has the same weakness in another form. It builds a local array that pairs each edit with its hint, so inside the loop the column is already known. Over the limit, however, it has to work the column out again by comparing edit with EditVxKvit[i], because the array does not carry the getter. The pairing is half written as data and half as a condition.

CheckClick is the box version of this. Four if statements have the same shape and differ only in the box column and the setter. They are correct, but the interesting part, which column goes with which setter, is buried in repeated RowOf calls.

I want the pairings as two small constant tables beside the other file-local constants. An InputColumn holds the edits, the getter, the setter and the hint for a number over the limit. A BoxColumn holds the boxes and the setter. The handlers then loop over kInputColumns or kBoxColumns and no longer name a column themselves.

The tables use pointers to members, because the columns are members of each TFormMR object while the pairing is the same for all of them. The columns and the MR accessors are public, so a file-local table can name them and the class declaration needs no change. An array of plain edit pointers built inside each handler would also work, but each handler would have to build it again, which is the present problem.

I considered one table for both kinds of column and decided against it. The setters take their arguments in different orders: the box setters are called with the value first, as in SetKvitPanel(v, k, m_), and the number setters with the value last, as in SetVxKvit(kvit, m_, value). Since all the arguments are int, a wrong order would compile without complaint. With two structs, the parameter names in each member-pointer type state the order, and each kind of setter is called in exactly one place.

Putting the stored number back into an edit happens in two places, on leaving an edit with bad text and on closing with a number over the limit. I give that step a small helper, ShowStored, which takes the edit, its column, the MR data, the output and the module. It also keeps the less familiar member-pointer call for the getter out of both handlers.

Take an exit as an example: the sender is EditVhSbr[2], m_ is 1 and the text is "07", which passes CheckVhEdit. Today kvit is -1 and sbr is 2, value becomes 7, and SetVhSbr(2, 1, 7) runs. With the table, the first column gives k = -1 and is skipped, the second gives k = 2, and its store member is SetVhSbr, called with 2, 1 and 7. If CheckVhEdit returns non-zero instead, both forms show GetVhSbr(2, 1) in the edit and store nothing.

For the close query, suppose limit is 24, EditVxKvit[4] is enabled and shows "30", the MR data hold 12 for that output, and all the edits checked before it pass. Today the hint about "внеш. квитирования" appears, the comparison with EditVxKvit[i] is true, and the edit goes back to 12. Afterwards the hint comes from the column's limitHint and the 12 from the same column's getter, with no comparison in between. The function still returns false.

Order matters in the close query, because the first bad edit ends it. It goes output by output, and within one output it checks the acknowledge edit before the reset edit. I keep the outer loop over k and list EditVxKvit first in kInputColumns, so the same edit is reported when several are wrong. A comment on the table records that its order has this meaning. The repaint in FormShow will go column by column instead of row by row, which makes no difference because every edit ends up white either way.

An edit that belongs to neither column must still be ignored. The present code has an explicit early return for that. In the loop such a sender matches no column, so the function ends without calling CheckVhEdit, and therefore without an error message. For a matching edit I return straight after handling it, so the check runs once. In CheckClick a box sits in just one column, so one setter still runs, and ClearSaved follows as before.

The handlers keep their names and parameters, which matters because the relay editor tests call EditVxKvit1Exit, OKClick and CancelClick directly. The code that creates the row widgets probably still assigns the members one by one. That is fine, since the tables refer to the members and read the pointers only when a handler runs, after the constructor has filled them.

The tests should pin the pairing, since that is where a slip in a table would show. For one output and a module other than the first, leaving each number edit with a distinct value should change only its own number. Clicking each of the four boxes should change only its own bit. For closing, a number over the limit in each column should keep the dialog open with that column's hint, and with both edits of one output over the limit, the acknowledge hint should be the one that appears.

@@ -52,6 +52,39 @@
 // One text serves both the button and its popup action, so the two always read the same.
 const QString kCopyText = QStringLiteral("Копировать базу модуля");
 const QString kChangeText = QStringLiteral("Заменить базу модуля");
+
+// One column of number edits: its edits, the getter and setter of the numbers behind them, and the
+// hint the close query shows for a number above the limit.
+struct InputColumn {
+    TFormMR::Row<QLineEdit> TFormMR::*edits;
+    int (TProgMRClass::*stored)(int o, int m) const;
+    void (TProgMRClass::*store)(int o, int m, int v);
+    const char* limitHint;
+};
+
+// The close query checks the edits of one output in this order and reports the first bad one.
+constexpr InputColumn kInputColumns[] = {
+    {&TFormMR::EditVxKvit, &TProgMRClass::GetVxKvit, &TProgMRClass::SetVxKvit,
+     " Неверный адрес входа внеш. квитирования"},
+    {&TFormMR::EditVhSbr, &TProgMRClass::GetVhSbr, &TProgMRClass::SetVhSbr,
+     " Неверный адрес входа внеш. сброса"}};
+
+// One column of check boxes: its boxes and the setter of the bit behind them. Unlike the setters
+// of the number columns, it takes the value first.
+struct BoxColumn {
+    TFormMR::Row<QCheckBox> TFormMR::*boxes;
+    void (TProgMRClass::*store)(int v, int o, int m);
+};
+
+constexpr BoxColumn kBoxColumns[] = {{&TFormMR::KvitVizo, &TProgMRClass::SetKvitPanel},
+                                     {&TFormMR::KvitTopLevel, &TProgMRClass::SetKvitTopLevel},
+                                     {&TFormMR::SbrVizo, &TProgMRClass::SetSbrPanel},
+                                     {&TFormMR::SbrTopLevel, &TProgMRClass::SetSbrTopLevel}};
+
+// Puts the number stored for output o of module m back into its edit.
+void ShowStored(QLineEdit* edit, const InputColumn& column, const TProgMRClass& mr, int o, int m) {
+    edit->setText(QString::number((mr.*column.stored)(o, m)));
+}
 
 } // namespace
 
@@ -333,10 +366,10 @@
     const int v = sender->isChecked() ? 1 : 0;
     // Only the column that holds sender matches, so exactly one setter runs, with 1 for checked
     // and 0 for unchecked.
-    if (const int k = RowOf(KvitVizo, sender); k >= 0) mr.SetKvitPanel(v, k, m_);
-    if (const int k = RowOf(KvitTopLevel, sender); k >= 0) mr.SetKvitTopLevel(v, k, m_);
-    if (const int k = RowOf(SbrVizo, sender); k >= 0) mr.SetSbrPanel(v, k, m_);
-    if (const int k = RowOf(SbrTopLevel, sender); k >= 0) mr.SetSbrTopLevel(v, k, m_);
+    for (const BoxColumn& column : kBoxColumns) {
+        const int k = RowOf(this->*column.boxes, sender);
+        if (k >= 0) (mr.*column.store)(v, k, m_);
+    }
     ClearSaved();
 }
 
@@ -355,20 +388,18 @@
 
 void TFormMR::EditVxKvit1Exit(QLineEdit* sender) {
     TProgMRClass& mr = context_.Cfg().MR;
-    const int kvit = RowOf(EditVxKvit, sender), sbr = RowOf(EditVhSbr, sender);
-    // An edit from neither input column is ignored.
-    if (kvit < 0 && sbr < 0) return;
-    // When CheckVhEdit returns non-zero, the value already stored for that output is put back into
-    // the edit and nothing is stored.
-    if (NetRelayInput::CheckVhEdit(sender) != 0) {
-        sender->setText(QString::number(kvit >= 0 ? mr.GetVxKvit(kvit, m_) : mr.GetVhSbr(sbr, m_)));
+    // An edit from neither input column matches nothing here and is ignored.
+    for (const InputColumn& column : kInputColumns) {
+        const int k = RowOf(this->*column.edits, sender);
+        if (k < 0) continue;
+        // When CheckVhEdit returns non-zero, the value already stored for that output is put back
+        // into the edit and nothing is stored.
+        if (NetRelayInput::CheckVhEdit(sender) != 0)
+            ShowStored(sender, column, mr, k, m_);
+        else
+            (mr.*column.store)(k, m_, sender->text().toInt());
         return;
     }
-    const int value = sender->text().toInt();
-    if (kvit >= 0)
-        mr.SetVxKvit(kvit, m_, value);
-    else
-        mr.SetVhSbr(sbr, m_, value);
 }
 
 void TFormMR::SetReplaceEnabled(bool enabled) {
@@ -430,10 +461,9 @@
     // With no copy made, the replace controls keep their current state, which starts out disabled.
     if (mr.GetMrCopyIndex() != -1)
         SetReplaceEnabled(TProgMRClass::ReplaceAllowed(mr.GetMrCopyCode(), Code()));
-    for (int k = 0; k < Rows; ++k) {
-        PaintWhite(EditVxKvit[size_t(k)]);
-        PaintWhite(EditVhSbr[size_t(k)]);
-    }
+    for (const InputColumn& column : kInputColumns)
+        for (QLineEdit* edit : this->*column.edits)
+            PaintWhite(edit);
 }
 
 void TFormMR::OKClick() {
@@ -475,11 +505,8 @@
     }
     const int limit = InputLimit(cfg);
     for (int k = 0; k < Rows; ++k) {
-        const size_t i = size_t(k);
-        const std::pair<QLineEdit*, const char*> edits[] = {
-            {EditVxKvit[i], " Неверный адрес входа внеш. квитирования"},
-            {EditVhSbr[i], " Неверный адрес входа внеш. сброса"}};
-        for (const auto& [edit, hint] : edits) {
+        for (const InputColumn& column : kInputColumns) {
+            QLineEdit* edit = (this->*column.edits)[size_t(k)];
             // Disabled edits are skipped. An empty enabled edit, or one above the limit, keeps the
             // dialog open; over the limit, the hint appears in ErrorText and the stored value is
             // put back.
@@ -489,9 +516,8 @@
                 return false;
             }
             if (edit->text().toInt() > limit) {
-                ServInput::ShowInputErrorHint(edit, ErrorText, QString::fromUtf8(hint));
-                const bool kvit = edit == EditVxKvit[i];
-                edit->setText(QString::number(kvit ? cfg.MR.GetVxKvit(k, m_) : cfg.MR.GetVhSbr(k, m_)));
+                ServInput::ShowInputErrorHint(edit, ErrorText, QString::fromUtf8(column.limitHint));
+                ShowStored(edit, column, cfg.MR, k, m_);
                 return false;
             }
         }
